While a walk is under way, a database error in one of the sums stream's later reads comes straight out of the request for a key's rows, although the transaction's own select could still have answered. After such an error the stream is also left in a state that is unsafe to ask again. A read that fails partway should make the stream step aside for good and answer nothing, so that the caller reads its own select. A stream that has stepped aside should also let go of its open select. Errors while the stream is being set up should still be reported as today.

The stream is an optimisation: it reads ordered selects over ranges of keys, and whenever it cannot be sure of an answer it returns nullptr, so that the caller runs the transaction's own select. One kind of doubt is missing from that rule today, namely a read of its own that fails. Both `cursor_->next()` and the construction of a `StagingCursor` throw `LinkError` with the database's text. `fetch` lets that error through, and so does the loop in `rowsOfKey` that calls it.

The error itself is only half of the problem, because the object is in poor shape afterwards. When a range runs dry, `fetch` calls `openRange(range_ + 1)`, which resets `cursor_` and then emplaces a new one. If that emplace throws, `cursor_` stays empty while `ended_` is still false. The next request that reaches `fetch` then evaluates `cursor_->next()` on an empty optional, which is undefined behaviour. A caller that records the error against one transaction and carries on with the next would run into exactly this.

A failure in the middle of a group is more subtle. Suppose key A100 has four rows, and the read of the third one throws. The two rows already gathered sit in the local `group` and vanish with the exception, and `ahead_` has been reset. If the caller asks for A100 again and the cursor does deliver another row, `rowsOfKey` starts a new group at row four and passes it off as the whole key. Whether the driver goes on after an error is not something I want the sums to depend on.

The remedy that fits the existing design is to treat a failed read like a key that cannot be compared: turn `usable_` off and answer nullptr. I catch `LinkError` in `fetch`, around the loop that advances the cursor and opens ranges, because both kinds of failing read happen there. I catch that type alone, since it is what the staging classes throw for database trouble. Anything else, such as running out of memory, should still go out.

Catching in `fetch` rather than around the body of `rowsOfKey` keeps the second function readable, but it means that a false result now has two meanings: the stream has ended, or it has been turned off. At the head of the outer loop the difference hardly matters, because both lead to the end of the function. After the inner loop it matters a great deal, because that is where a gathered group is handed out.

So `rowsOfKey` checks `usable_` straight after the inner loop and leaves the outer one when it is off. With A100 again, two rows are in `group` when the third read fails. `fetch` returns false, `usable_` is false, and the two rows are dropped instead of being passed to `keep`. The caller gets nullptr and reads all four rows with its own select. When `fetch` returns false because the last range is exhausted, `usable_` is still true and the group is handed out as before.

There is one case where this is stricter than necessary. If B200 is the last key of its range and opening the next range fails, B200's group is in fact complete, because a range holds all rows of each of its keys. I could tell the two failures apart and still hand B200 out, but that would need one more state to save a single select on a path that is already exceptional. Dropping the group is simple and always correct.

Swallowing the error text deserves a thought, since hiding database errors is usually wrong. Here the fallback runs a select against the same database for the same transaction. If the trouble is lasting, that select should raise its own `LinkError` at the point where the caller already has to deal with one. If it was particular to the large ordered select, for example its sorting, the walk simply continues more slowly.

The constructor is different. A failure of the first select goes to whoever builds the stream, before any row has been promised, and I leave that alone. The walk already copes with having no stream for a side, since it answers nullptr itself in that case. It probably relies on the constructor throwing to get there, which is another reason not to turn a failed construction into a silent, useless object.

Turning the stream off should also free what it holds. Today the branch for a key that is not text sets `usable_` to false and returns at once, which leaves the cursor open until the object is destroyed, possibly for the rest of the walk. I let that branch leave the loop as well, so that every way of turning off inside `rowsOfKey` meets at the end of the function, where `ahead_` and `cursor_` are reset and `ended_` is set. The constructor does the same when the first range lacks a needed column. I leave the kept groups alone: their number is bounded, and a caller that looks ahead may be careless about how long it holds the pointer to one.

A later range without its key or date column takes the same route. At present `openRange` turns `usable_` off, but `fetch` carries on and builds a row using a column index of -1. Checking `usable_` after `openRange` stops that. All ranges come from the same statement, so I do not expect to see it, but the check costs nothing.

A test should make a read fail after the stream is built, for instance by making the second range's select impossible before it is opened. It should then check that the request returns nullptr without throwing, and that a further request also returns nullptr. A second case should pin down that the constructor still throws when its first select fails. The ordinary walk over several ranges, including the last group of the last range, should give the same rows as before.

@@ -3,8 +3,9 @@
  * one select per transaction. The constructor splits the walked keys into ranges and opens the
  * first. fetch reads one row ahead and moves to the next range when the current one runs dry.
  * rowsOfKey gathers the contiguous group for the wanted key and passes keep the groups to hold for
- * later asks. When in doubt it turns usable_ off or returns nullptr, and the caller falls back to
- * its own select.
+ * later asks. When in doubt, or when one of its later reads fails, it turns usable_ off or returns
+ * nullptr, and the caller falls back to its own select. A failure of the first select still leaves
+ * the constructor as an error.
  */
 #include "checks/ModuleSumsStream.h"
 
@@ -54,7 +55,14 @@
         }
         ++inRange;
     }
+    // A failure of this first select goes out to whoever builds the stream; only the reads after
+    // it fall back to the transaction's own select.
     openRange(0);
+    // A stream that can answer nothing holds no select open.
+    if (!usable_) {
+        cursor_.reset();
+        ended_ = true;
+    }
 }
 
 void ModuleSumsStream::openRange(qsizetype range) {
@@ -65,6 +73,8 @@
     const QString below = range < rangeStarts_.size() ? rangeStarts_.at(range) : QString();
     const StagingSelect ordered = sums::orderedSumsStatement(table_, side_, from, below);
     cursor_.reset();
+    // When this select fails, cursor_ stays empty and must not be read again: the constructor
+    // passes the error on, and fetch turns the stream off.
     cursor_.emplace(staging_, ordered.text(), ordered.parameters);
     const QSqlRecord& columns = cursor_->columns();
     keyColumn_ = columns.indexOf(keyField_);
@@ -106,13 +116,24 @@
     }
     // Empty ranges are passed over. After the last range the cursor is dropped and ended_ set, so
     // later calls return false without reading.
-    while (!cursor_->next()) {
-        if (range_ >= rangeStarts_.size()) {
-            cursor_.reset();
-            ended_ = true;
-            return false;
-        }
-        openRange(range_ + 1);
+    // A failed read turns usable_ off instead of going out to the caller: the transaction's own
+    // select then either gives the rows or reports the error itself.
+    try {
+        while (!cursor_->next()) {
+            if (range_ >= rangeStarts_.size()) {
+                cursor_.reset();
+                ended_ = true;
+                return false;
+            }
+            openRange(range_ + 1);
+            // The new range lacks its key or date column, so its rows are of no use.
+            if (!usable_) {
+                return false;
+            }
+        }
+    } catch (const LinkError&) {
+        usable_ = false;
+        return false;
     }
     AheadRow ahead{{rowColumns_, {}, cursor_->value(dateColumn_).toDate()},
                    keyOf(cursor_->value(keyColumn_))};
@@ -155,7 +176,7 @@
         // A key that cannot be compared turns the stream off for good.
         if (!groupKey) {
             usable_ = false;
-            return nullptr;
+            break;
         }
         const bool taken = *groupKey == wanted;
         // Groups of keys outside the walked list are read past and dropped. A walked key that is
@@ -165,18 +186,29 @@
         }
         QList<KeyedSumsRow> group;
         // Consumes the whole run of rows with the group's key, leaving ahead_ at the first row of
-        // the next group, or empty at the end.
+        // the next group, or empty at the end and after a failed read.
         do {
             if (taken) {
                 group.append(std::move(ahead_->row));
             }
             ahead_.reset();
         } while (fetch() && ahead_->key == groupKey);
+        // After a failed read the group may lack rows. Part of a key's rows must not pass for all
+        // of them, so the group is dropped and the caller reads its own select.
+        if (!usable_) {
+            break;
+        }
         if (taken) {
             return &keep(wanted, std::move(group));
         }
     }
-    // The stream ended without the wanted key.
+    // The stream ended without the wanted key, or it was turned off on the way. Once off it never
+    // reads again, so its select is closed now instead of staying open as long as the object.
+    if (!usable_) {
+        ahead_.reset();
+        cursor_.reset();
+        ended_ = true;
+    }
     return nullptr;
 }
 
